The broken-table tests can hold only one case per data table. The test name is the table name alone and must be unique, so a second case for the same table would clash. As a result, a table that can break in several ways has just one of them checked.

Let a table have several broken cases with distinct, readable test names, and keep the names of the present cases. Use this to check an empty Common table, a word in the "combination" column of Characters, and a repeated level and a missing "Exp" column in LevelUpExp.

Each broken-table case is a `BrokenTableCase` holding a table, the text to write and the fragments expected in the error. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.table` and nothing else. GoogleTest requires parameter names to be unique within an instantiation, so two cases for one table cannot coexist. The comment above the instantiation says as much: a second case for the same table needs another naming scheme.

This limit decides which failures get covered. `LevelUpExp` has its single slot taken by the empty rows array, `Common` by a missing required key and `Characters` by a key that is not a number. Each of these tables can fail in other ways, and the only way to check one within this instantiation today is to give up a case or borrow an unrelated table. The repeated-key case shows this: it uses `Stat`, whose keys are text, so no case covers a repeated whole-number key.

I give the case a last member, `variant`, that defaults to an empty string, and a small `Name()` that joins `table` and `variant`. Because the member comes last and has a default, the present initialisers compile as they are and keep their names. Under the present generator, a second `LevelUpExp` case would be named `LevelUpExp`, the same as the first. With `Name()`, the first case is still `LevelUpExp`, and the one with `variant` set to `RepeatedLevel` becomes `LevelUpExpRepeatedLevel`.

I considered appending `info.index` in the generator, which needs no new member. That would rename every present test, and a name such as `LevelUpExp8` says nothing about the problem and shifts whenever a case is inserted earlier. Deriving the name from the first fragment does not work either, because fragments contain spaces and quotes, which GoogleTest rejects in parameter names. For the same reason, the comment on `variant` asks for letters and digits only.

`PrintTo` has to follow the same rule. It prints `c.table` today, so two cases of one table would be told apart only by their first fragment. With `Name()`, the printed value agrees with the test name, and it is unchanged for a case without a variant.

The first two new cases cover the content of a table. `Common` with `{"rows": []}` must report "has no rows". This is worth checking separately because `Common` also has required keys, and `SetDatas` tests for an empty list before it looks for them, so the plainer message should win. `Characters` with `"combination": "one"` and an otherwise complete row must name the column "combination" and say that a whole number is expected. The present `Characters` case breaks the key itself, so this one shows that an ordinary column is named just as clearly.

The other two belong to `LevelUpExp`. Two rows with `"Level": 1` must give "row 2" and "repeats the key", which extends the `Stat` check to a whole-number key. A second row holding only `"Level": 2` must give "row 2" and the missing column "Exp". That shows that the row number follows the faulty row, and that a missing numeric column is an error instead of a silent zero. Both rely on the row reader treating all row types alike, which is probably so, since `SetDatas` calls one `ReadRows` template for every table.

Nothing changes in the loader, and each new case contains one defect, so it should fit the rule that one bad table yields one error. The comment above the instantiation becomes false in its last sentence, so I rewrite that part to explain how further cases of a table are named. It also states what happens if someone forgets the variant on a second case: the names are equal again, and GoogleTest refuses them.

@@ -114,9 +114,14 @@
     const char* table;
     const char* text;
     std::vector<std::string> expectedFragments;
+    // Tells a table's further cases from its first one, which leaves this empty. Letters and digits
+    // only, because it becomes part of the test name.
+    const char* variant = "";
+
+    std::string Name() const { return std::string(table) + variant; }
 };
 void PrintTo(const BrokenTableCase& c, std::ostream* os) {
-    *os << c.table << ": " << (c.expectedFragments.empty() ? "" : c.expectedFragments.front());
+    *os << c.Name() << ": " << (c.expectedFragments.empty() ? "" : c.expectedFragments.front());
 }
 
 class DataTableLoaderFailureTest : public DataTableLoaderTest,
@@ -147,8 +152,10 @@
 
 // The cases fail at different points: JSON syntax, the "rows" array, a column, a key or a required
 // row. Row numbers count from 1, so the second "statCute" is reported as row 2, and the doubled
-// comma on the second line of the FoodInfo text gives "FoodInfo.json:2:". Test names come from the
-// table name and must be unique, so a second case for the same table needs another naming scheme.
+// comma on the second line of the FoodInfo text gives "FoodInfo.json:2:". A test is named after its
+// table followed by the variant, e.g. "LevelUpExp" and "LevelUpExpRepeatedLevel". The names must be
+// unique, so every further case for the same table needs a variant of its own; GoogleTest refuses
+// two equal names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataTableLoaderFailureTest,
     ::testing::Values(BrokenTableCase{"Common",
@@ -156,6 +163,8 @@
   {"key": "coin_per_poop", "value": "10"}
 ]})",
                                       {"misses the required key", "\"avoid_poops_play_interval\""}},
+                      // Common has required keys too, but the empty list is the problem to report.
+                      BrokenTableCase{"Common", R"({"rows": []})", {"has no rows"}, "EmptyRows"},
                       BrokenTableCase{"Mission",
                                       R"({"rows": [
   {"key": "DailyCarePlay", "category": "daily"}
@@ -169,6 +178,12 @@
   {"key": "zero", "name": "Cheese", "minScale": 1, "maxScale": 1, "combination": 1, "getNowPrice": "", "enableGetNow": false}
 ]})",
                                       {"column \"key\"", "expected a whole number"}},
+                      BrokenTableCase{"Characters",
+                                      R"({"rows": [
+  {"key": 0, "name": "Cheese", "minScale": 1, "maxScale": 1, "combination": "one", "getNowPrice": "", "enableGetNow": false}
+]})",
+                                      {"column \"combination\"", "expected a whole number"},
+                                      "CombinationInWords"},
                       BrokenTableCase{"Shop", R"({"tableName": "Shop"})", {"no \"rows\" array"}},
                       BrokenTableCase{"Stat",
                                       R"({"rows": [
@@ -176,8 +191,23 @@
   {"key": "statCute", "start": 2}
 ]})",
                                       {"row 2", "repeats the key"}},
-                      BrokenTableCase{"LevelUpExp", R"({"rows": []})", {"has no rows"}}),
-    [](const auto& info) { return std::string(info.param.table); });
+                      BrokenTableCase{"LevelUpExp", R"({"rows": []})", {"has no rows"}},
+                      // The Stat case above repeats a text key, this one a whole number.
+                      BrokenTableCase{"LevelUpExp",
+                                      R"({"rows": [
+  {"Level": 1, "Exp": 120},
+  {"Level": 1, "Exp": 150}
+]})",
+                                      {"row 2", "repeats the key"},
+                                      "RepeatedLevel"},
+                      BrokenTableCase{"LevelUpExp",
+                                      R"({"rows": [
+  {"Level": 1, "Exp": 120},
+  {"Level": 2}
+]})",
+                                      {"row 2", "misses the column \"Exp\""},
+                                      "MissingExp"}),
+    [](const auto& info) { return info.param.Name(); });
 
 // A file that is not there is handled like a broken one: one error with the table and its path,
 // and the boot step does not finish.
